Checking the operator's right to change a trend, saving a trend and finding the Formats directory all do avoidable work of their own. A refusal runs its finished text through the formatted-print machinery just to copy it, the save path is grown piece by piece on the heap, and the Formats path is formatted although it is a plain join. These steps follow operator actions in the viewer and the builder, so they should cost no more than the copying they need. Results, limits and error texts must stay exactly as they are.

Three places in this code assemble text while an operator waits: the refusal in trend_user_may_change, the path in save_trend_file, and trend_formats_dir. None of them formats anything in the real sense. Each one copies strings whose lengths are known or can be measured once, yet two of them go through snprintf and the third lets a std::string grow as it goes. These are the steps whose cost lies within this code, so this is where I want to save work.

I should be honest about the scale. A refusal also calls GetMsg for text 28030, and that call asks the message manager or a server, so it probably outweighs any local copying. I leave it alone, because the message texts can be changed while the programs run and a kept copy could show an old wording. What I can remove safely is the overhead around it, and I expect a small, steady gain rather than a visible jump.

The refusal is the simplest case. It calls snprintf with the format "%s" to put either the text or the word "access" into PW_err_msg. The format has to be parsed and the output machinery set up, only to copy one string and cut it at the size of the buffer. A bounded memcpy does the same: measure the text, take the smaller of its length and sizeof PW_err_msg - 1, copy, and write the terminating zero. PW_err_msg has 512 bytes, so a text of 600 bytes is cut to 511 under both forms, and an empty or null text still gives "access".

The save path is built by constructing a string from dir, then adding "/" and then name. Take dir "/qv/plant/east/Formats", which is 22 characters, and name "Boiler 2", which is 8. In a library that allocates exactly what the constructor needs, the first buffer holds 22 characters, so adding the slash already forces a second allocation and a copy of what is there. Under the new code the final length, 22 + 1 + 8 = 31, is known first, and reserve obtains the room once. The resulting path, "/qv/plant/east/Formats/Boiler 2", is the same in both cases.

The null and empty cases of dir have to survive this. The expression dir ? dir : "." stays as it is at the call, so a null dir still gives "./" and the name, and an empty dir still gives a path starting with "/". The joining helper takes std::string_view for both parts. That is safe for dir because the null case is replaced before the conversion. For name it relies on the plain-file-name check earlier in the function, which probably refuses a null name, and the present concatenation already needs that as well.

In trend_formats_dir, snprintf produces "%s/Formats" and its return value decides whether the result fits. The length is simply the length of PW_Root_Dir, plus one for the slash, plus seven for "Formats", so I can compute it before writing anything. When it fits, two memcpy calls, the slash and a zero complete the path. When it does not fit, no truncated path is written into dir only to be thrown away. The existing line that empties dir on failure stays, so a caller still finds an empty string there.

The bound deserves care. The present test is n < size, where n leaves out the terminating zero, and the new test is length < size with the same meaning. With the root "/qv/east", the path "/qv/east/Formats" has 16 characters. A buffer of 16 bytes fails today and still fails, with 15 given as the limit in text 26113, while a buffer of 17 succeeds and receives the whole path. A size of 0 can never satisfy length < size, so nothing is written in that case either. The comment that explains this in terms of the return value of snprintf has to be reworded, because it would no longer be true.

On the failure branch I leave the snprintf that turns size - 1 into the limit text. It is a real number conversion, it runs only when the path does not fit, and its cut to 16 bytes for extreme sizes would be easy to alter by accident. The path given to text 26113 does use the same joining helper as the save, so the directory name "Formats" stands in one constant for both branches of the function.

I considered assembling the save path in a fixed character array, which would avoid the heap altogether. That would introduce a length limit that saving does not have today, along with a new failure to report. One sized allocation keeps paths of any length working. Joining through std::filesystem::path is no better, since it brings its own allocations and treats a name that starts with a slash differently. The helpers remain in the unnamed namespace, so nothing that the viewer or the builder calls changes its signature.

Tests should pin the results, since the gain itself is not something a unit test can state reliably. For trend_formats_dir, I would set PW_Root_Dir to "/qv/east" and check sizes 16 and 17, expecting false with an empty dir in the first case and the complete path in the second, and also check an empty root, which gives "/Formats". For the right to change, a refusal should return 0 and leave a non-empty, terminated reason in PW_err_msg. For saving, one check with a normal directory and one with a null dir would show that the joined path has not moved.

@@ -1,8 +1,11 @@
 // Saving the current trend under a name the operator gave.
 #include "trend/common/trendsave.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "client/access.h"
 #include "client/codepage.h"
@@ -14,6 +17,19 @@
 #include "trend/engine/trendfile.h"
 
 namespace {
+
+// The directory of the trend files below PW_Root_Dir.
+constexpr std::string_view kFormatsName = "Formats";
+
+// "<dir>/<name>", its whole length reserved first so that the string never grows on the way.
+std::string path_in(std::string_view dir, std::string_view name) {
+  std::string path;
+  path.reserve(dir.size() + 1 + name.size());
+  path.append(dir);
+  path.push_back('/');
+  path.append(name);
+  return path;
+}
 
 void tell_failed_save(PtWidget* parent) {
   QvConsoleMsg(nullptr);
@@ -28,6 +44,14 @@
 bool g_right_set = false;
 int g_right_level = 0;
 uint32_t g_right_bar = 0;
+
+// Copies a finished text into PW_err_msg, cut to what the buffer holds with its terminating
+// zero. Nothing in it is read as a format.
+void set_err_text(std::string_view text) {
+  const size_t length = std::min(text.size(), sizeof PW_err_msg - 1);
+  memcpy(PW_err_msg, text.data(), length);
+  PW_err_msg[length] = '\0';
+}
 
 }  // namespace
 
@@ -55,7 +79,7 @@
   if (level > 0 && user.name[0] && level >= g_right_level && !(user.functions & g_right_bar))
     return 1;
   const char* text = GetMsg(28030, nullptr);
-  snprintf(PW_err_msg, sizeof PW_err_msg, "%s", text && text[0] ? text : "access");
+  set_err_text(text && text[0] ? text : "access");
   return 0;
 }
 
@@ -71,7 +95,7 @@
     tell_failed_save(parent);
     return 0;
   }
-  const std::string path = std::string(dir ? dir : ".") + "/" + name;
+  const std::string path = path_in(dir ? dir : ".", name);
   // Cleared so that an older message is not taken for this write's reason; if it stays empty,
   // 25002 with the path is set.
   PW_err_msg[0] = '\0';
@@ -82,13 +106,20 @@
 }
 
 bool trend_formats_dir(char* dir, size_t size) {
-  const int n = snprintf(dir, size, "%s/Formats", PW_Root_Dir);
-  // snprintf returns the full length without the terminating zero, so n equal to size is already
-  // cut short: 16 characters need a buffer of 17.
-  if (n >= 0 && static_cast<size_t>(n) < size) return true;
+  const std::string_view root = PW_Root_Dir;
+  const size_t length = root.size() + 1 + kFormatsName.size();
+  // length leaves out the terminating zero, so a length equal to size does not fit: 16
+  // characters need a buffer of 17.
+  if (length < size) {
+    memcpy(dir, root.data(), root.size());
+    dir[root.size()] = '/';
+    memcpy(dir + root.size() + 1, kFormatsName.data(), kFormatsName.size());
+    dir[length] = '\0';
+    return true;
+  }
   char limit[16];
   snprintf(limit, sizeof limit, "%zu", size - 1);
-  QvSetErrMsg(26113, (std::string(PW_Root_Dir) + "/Formats").c_str(), limit);
+  QvSetErrMsg(26113, path_in(root, kFormatsName).c_str(), limit);
   if (size) dir[0] = '\0';
   return false;
 }
